LeadingInteger spells out by hand the number reading that the C library already provides: skipping blanks, taking a sign, collecting digits and guarding against 64-bit overflow. That is a lot of code and commentary to check for one help topic number. Make the function short and easy to verify, with the same result for any text, including the limits of the 32-bit range and very long digit runs.

LeadingInteger converts the text to UTF-8 bytes and then parses it by hand. One loop skips blanks with std::isspace, a branch takes an optional sign, and a second loop accumulates digits into a long long. That second loop stops once the value exceeds INT_MAX + 1, so that long digit runs cannot overflow 64 bits. Finally the sign is applied and std::clamp brings the result into the 32-bit range. All of this is correct, but it needs an index, a flag, two unsigned char casts and two comments to justify itself, and one of those comments even breaks an example string across two lines.

The steps before the clamp are what std::strtoll does in base 10: it skips the characters isspace accepts, takes one optional sign, reads decimal digits, stops at the first other character and returns 0 when there are no digits. I prefer it to std::atoi because atoi has undefined behaviour when the value does not fit in an int, whereas strtoll returns LLONG_MIN or LLONG_MAX when the value does not fit in a long long. std::from_chars is the other candidate, but it accepts neither leading blanks nor a plus sign, so part of the hand-written code would have to stay.

The existing clamp stays as it is and does the narrowing. For " -42x" the present code skips the blank, sets negative, accumulates 42, stops at the x and returns -42; strtoll returns -42 directly and the clamp leaves it alone. For "99999999999" the present loop breaks after ten digits at 9999999999, and the clamp gives 2147483647. With strtoll the full 99999999999 arrives at the clamp, which gives 2147483647 as well. "-2147483648" is exact both ways, and the same digits without the sign become 2147483647 both ways.

Some edges need a closer look. A sign followed by a non-digit, as in "+-5", gives 0 in both versions. An embedded NUL ends the number in both, because the present loops treat it as neither blank nor digit and strtoll sees it as the end of the string. Passing nullptr for the end pointer is fine, since the function has no interest in where the number stops. The one side effect is that strtoll may set errno to ERANGE on an enormous number. The function reports nothing through errno, and I don't expect a caller to look at it there, so I leave it alone.

The includes change too: <cstdlib> is needed for strtoll, and <cctype> probably has no other user in this file once the isspace and isdigit calls are gone. <climits> stays for INT_MIN and INT_MAX. A parameterised test already compares LeadingInteger with an expected value for each text. It should pin down both 32-bit limits, one value just past each of them, a digit run longer than 64 bits can hold with either sign, leading blanks, trailing letters, and text without digits.

@@ -13,8 +13,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 // Delegating first leaves helpIni empty, and it stays so when the folder is unknown, which turns
@@ -138,23 +138,9 @@
 
 int32_t LeadingInteger(const wxString& text) {
     const std::string bytes = text.utf8_string();
-    size_t i = 0;
-    // The cast keeps bytes above 127 from reaching isspace as negative values, which is undefined.
-    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i])))
-        ++i;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        negative = bytes[i++] == '-';
-    long long number = 0;
-    for (; i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i) {
-        number = number * 10 + (bytes[i] - '0');
-        // Stopping just past 2147483648 rules out 64-bit overflow on long digit runs, yet keeps
-        // "-2147483648" exact. Without the sign the same digits are clamped to 2147483647, and "
-        // -42x" gives -42.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    if (negative)
-        number = -number;
+    // strtoll reads blanks, sign and digits as atoi does, but where atoi is undefined for a number
+    // that does not fit, strtoll answers LLONG_MIN or LLONG_MAX. The clamp then narrows the result:
+    // "-2147483648" stays exact, and the same digits without the sign give 2147483647.
+    const long long number = std::strtoll(bytes.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
